The tests for reading the upload environment say too little about the proxy variables. They check that the upper-case spelling wins, and that blanks are stripped, only for the https proxy. They never check that an empty upper-case variable gives way to the lower-case one. The check that each variable is asked for once uses only an environment where nothing is set. Please cover both spellings of all three proxy variables, including blanks, precedence and empty values, and check that variables with a value are also asked for once. A slip in one variable should fail under that variable's name.

The expectations on `read.proxies` treat the three values unequally. The one for `https` carries the message "upper case wins, without blanks", so it pins both precedence and trimming. The ones for `http` and `noProxy` compare a plain value and say nothing about either rule. `proxyVariables` promises the same for all three members: the upper-case variable, else the lower-case one, without surrounding blanks, and "" when both are unset or empty.

The last part of that promise is the easiest to get wrong. A reader that only asks whether the upper-case variable exists would take an empty `NO_PROXY` as the answer and never look at `no_proxy`. People do set a variable to nothing in order to clear it, so the difference between unset and empty matters. As the contract says "" only when both are unset or empty, an empty upper-case variable has to give way to a lower-case one that has a value.

The request count has a similar blind spot. The lookup in `asksForEachVariableOnce` answers `std::nullopt` to everything, so it exercises only the path where no variable has a value. The common slip of calling the lookup once to test for a value and again to use it would not show there, because the second call happens only when the first one finds something. The contract of `uploadEnvironmentFrom` is that each variable is read once, and that has to hold for set variables as well.

I want one set of checks applied to three pairs of names, so a parameterised suite fits. Each case holds the two spellings and a pointer to the member of `proxyVariables` they end up in, and the checks themselves are written once. Adding more entries to the existing single environment would not do, because one table can hold only one combination per variable: a variable cannot be both empty and set in it. Writing three near-identical tests would work, but they could drift apart. The `caseName` helper in the test support already names cases after their `name` field, so a failure ends in https, http or noProxy.

Take the noProxy case with `NO_PROXY` set to "" and `no_proxy` set to "lower:3128". Today the visible expectations for `noProxy` are only that it equals "example.org" when `no_proxy` alone is set and "" when nothing is, which says nothing about an empty upper-case variable. With the new suite the expected value is "lower:3128", so a reader that stops at the empty upper-case variable gives "" and fails. With " upper:3128 " in `HTTP_PROXY` alone, the expected value of `http` is "upper:3128", so missing trimming on that variable fails too. The text "lower:3128" is an odd no-proxy entry, but nothing is interpreted while the variables are read, so the same values can serve all three cases.

I leave out an upper-case variable that holds only blanks while the lower-case one is set. The contract speaks of unset or empty, and whether emptiness is judged before or after trimming is not settled by that wording. A test there would pin a guess rather than a promise.

For the count, I move the counting lookup into `timesAsked`, which takes the answer given for every variable. The existing test passes `std::nullopt` and keeps its expectations, while a second test passes a value. That value is "/certs/missing", because it also becomes the certificate file: a path that cannot be read simply yields no PEM text, so the test needs no scratch directory. As a lane count it is nonsense, but lanes are checked later by the run's plan and not while the environment is read.

The second count test demands one request for each name that was asked for, and does not list the names. Once an upper-case variable has a value, a reader may skip the lower-case spelling or ask for it once anyway, and both satisfy the contract. The test with nothing set still lists the names that have to be asked for, since there each lower-case spelling is needed as the fallback.

Two small things come along. The file uses `std::optional` and `std::nullopt` without including `<optional>` itself, and the helper now names that type in its signature, so I include the header directly. Inside this namespace the bare name `testing` means the project's own helpers, so gtest's `TestWithParam` and `Values` need the leading `::`. The change stays within the tests, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace tovrel {
 namespace {
 
+using testing::caseName;
 using testing::lookupIn;
 
 TEST(uploadEnvironmentFrom, readsEveryVariableTheUploadsHeed) {
@@ -33,6 +35,42 @@
   EXPECT_EQ(read.proxies.http, "http://plain:3128");
   EXPECT_EQ(read.proxies.noProxy, "example.org");
 }
+
+// One value of proxyVariables and the two variables it is read from.
+struct proxySpellings {
+  std::string name;
+  std::string upperCase;
+  std::string lowerCase;
+  std::string proxyVariables::*member;
+};
+
+class uploadEnvironmentProxies : public ::testing::TestWithParam<proxySpellings> {
+ protected:
+  static std::string readFrom(const std::map<std::string, std::string>& variables) {
+    return uploadEnvironmentFrom(lookupIn(variables)).proxies.*GetParam().member;
+  }
+};
+
+TEST_P(uploadEnvironmentProxies, readsEitherSpellingWithoutBlanks) {
+  EXPECT_EQ(readFrom({{GetParam().upperCase, " upper:3128 "}}), "upper:3128");
+  EXPECT_EQ(readFrom({{GetParam().lowerCase, " lower:3128 "}}), "lower:3128");
+}
+
+// An empty variable counts as unset, so it does not hide the other spelling.
+TEST_P(uploadEnvironmentProxies, prefersUpperCaseUnlessItIsEmpty) {
+  const std::string& upper = GetParam().upperCase;
+  const std::string& lower = GetParam().lowerCase;
+  EXPECT_EQ(readFrom({{upper, "upper:3128"}, {lower, "lower:3128"}}), "upper:3128");
+  EXPECT_EQ(readFrom({{upper, ""}, {lower, "lower:3128"}}), "lower:3128");
+  EXPECT_EQ(readFrom({{upper, ""}, {lower, ""}}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    variables, uploadEnvironmentProxies,
+    ::testing::Values(proxySpellings{"https", "HTTPS_PROXY", "https_proxy", &proxyVariables::https},
+                      proxySpellings{"http", "HTTP_PROXY", "http_proxy", &proxyVariables::http},
+                      proxySpellings{"noProxy", "NO_PROXY", "no_proxy", &proxyVariables::noProxy}),
+    caseName);
 
 // The certificate file is read once, as the settings are made: a DER certificate is kept as PEM
 // for every connection, and what stays there afterwards does not count.
@@ -61,13 +99,25 @@
   EXPECT_EQ(read.proxies.noProxy, "");
 }
 
+// How often each variable is asked for when the lookup gives `answer` for every one.
+std::map<std::string, int> timesAsked(const std::optional<std::string>& answer) {
+  std::map<std::string, int> asked;
+  uploadEnvironmentFrom([&asked, &answer](const std::string& name) -> std::optional<std::string> {
+    ++asked[name];
+    return answer;
+  });
+  return asked;
+}
+
+// A variable that has a value is not asked for again to use it.
+TEST(uploadEnvironmentFrom, asksForEachSetVariableOnce) {
+  const std::map<std::string, int> asked = timesAsked("/certs/missing");
+  for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
+}
+
 // Each variable is asked for once per run, however many files and hops follow.
 TEST(uploadEnvironmentFrom, asksForEachVariableOnce) {
-  std::map<std::string, int> asked;
-  uploadEnvironmentFrom([&asked](const std::string& name) -> std::optional<std::string> {
-    ++asked[name];
-    return std::nullopt;
-  });
+  const std::map<std::string, int> asked = timesAsked(std::nullopt);
   for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
   for (const char* name : {"TOVREL_LANES", "SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY",
                            "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
